The tests of frequency sets leave gaps where a wrong tuning would pass. With the lower receiver mapping, the only set tried is one that is refused, so nothing shows which output frequency an accepted set produces on either side of the intermediate frequency. The range limit is tried just above half the reference, never at the limits themselves. After a failed burst, and after a set that arrives in pieces, the panel's recorded sets go unchecked. Please make these tests prove what the panel is given, without weakening any existing check. The session itself should stay as it is.

The weakest spot is the lower mapping. Its session gets `FA00010700001;IF;`, which is a refused set followed by a status read. The reply shows that the refusal works and that 7.325945 MHz is read when `f` is 3.374055. No accepted set ever goes through this mapping, so the arithmetic that turns a receiver frequency back into `f` is exercised there only by a refusal.

That arithmetic is the part most likely to go wrong, because a lower receiver frequency is the distance between `f` and `fi`, and two values of `f` give the same distance. The documented rule is that `f` stays on its side: `f = F + fi` while `f >= fi`, and `f = fi - F` otherwise. Three starting points matter here: above `fi`, below it, and exactly on it, where the comparison puts `f` on the upper side.

A read after the set cannot settle this. Take `fi` at 10.7, `f` at 20 and the input `FA00007074000;FA;`. The right result is 17.774, but a session that always subtracted would give the panel 3.626. Both values lie 7.074 MHz from 10.7, so both read back as `FA00007074000;`. Only the value the panel received tells them apart, so the lower cases have to compare `panel.sets` as well as the reply.

The present checks would let that mistake through. The refused `FA00010700001;` is sent while `f` is below `fi`, where subtraction is correct, and it still gives `?;`. With the new cases, the start at 20 expects a set of 17.774, the start at 3 expects 3.626, and the start at 10.7 expects 17.774 again. Always subtracting fails the first and the third, and always adding fails the second.

I make these cases a small parameterized suite instead of extending the existing mapping test. That test deliberately lets the lower session read the `f` that the first session left, and more sets in the same chain would make each expectation depend on the ones before it. A fresh panel per case keeps the starting side explicit, and a failure is reported under the name of its case. I do keep the chained test and have it also confirm that 3.374055 is the single recorded set, so the refusal is shown to have reached nothing.

The range limit has a similar gap. The table sends `FA00150000001;` and expects a refusal, which shows that 150.000001 MHz is too high, but nothing shows that 150 MHz is allowed. A comparison that wrongly excluded the limit would refuse `FA00150000000;` with `?;`, and the present row would still pass. The allowed range is documented as 0 to half the reference, and the reference on the test panel is 300 MHz, so both ends count as valid. I add one row for 150 and one for 0, each with its read-back and its expected set.

The same limits deserve a check through the lower mapping, because they apply to the computed `f` and not to the number the client sends. Starting above `fi`, a request for 139.300001 MHz needs 150.000001 and must be refused, while 139.3 needs exactly 150 and must be taken. Starting below `fi`, a request for 10.7 needs an `f` of 0 and must be taken. That last case is the accepted neighbour of the refused 10.700001 in the chained test.

The failed burst is checked only by the `ProgramError` it raises and by its replies: `?;`, and then `ID020;` for the queued command. That shows the client is not cut off, but it says nothing about the frequency. A session that remembered the requested value and reported it later would pass. Reading `FA;` afterwards must still give `FA00007000000;`, and the panel must have no recorded set. I also let the panel work again and repeat the set of 1 MHz, because a fault that left stale state behind could show itself on the next set and not on a plain `ID;`.

For the command that arrives in pieces, the final `FA;` reads 7.05 MHz, so the last set is correct. It does not show how many sets there were. If the session acted on part of the digits first and then on the whole command, the read would look the same. Comparing `panel.sets` with the single value 7.05 rules that out at the cost of one check.

All these comparisons need the same conversion that the table test does inline: decimal text to double through `std::strtod`, followed by an exact comparison. Copying that loop into each test would scatter the reason for the exactness. I move the conversion into a file-local helper together with its explanation, and the table test calls it. Its behaviour does not change, since it still builds the same vector in the same order and compares it with `panel.sets`. I do not use `EXPECT_DOUBLE_EQ`, because a tolerance would hide precisely the rounding error that the exact comparison is meant to catch.

The values are chosen with that in mind. 17.774 and 3.626 have no exact binary form, so a result computed in doubles and left unrounded may miss the expected value by a bit, whereas a case such as 17.75 would be more forgiving. The limits 150 and 0 are exact in binary, which suits them, because there the question is only whether the value is accepted.

Nothing outside the tests has to change. The expectations follow from the documented mapping rule and range, so the session should meet all of them as it stands. If one of them failed, I would look for the fault in the conversion before I doubted the test. No existing expectation is removed or loosened, and the headers already included cover everything the new cases use.

@@ -31,6 +31,15 @@
 // with receiving at 28, USB at 29, VFO A at 30 and no split at 32.
 const std::string kStatus7MHz = "IF00007000000     +000000000020000000;";
 
+// The doubles that typing these MHz figures gives. Sets are compared with them exactly, so the
+// panel must get the very double that the decimal text parses to, with no rounding error left from
+// the conversion from Hz.
+std::vector<double> typedMHz(const std::vector<const char*>& texts) {
+  std::vector<double> values;
+  for (const char* mhz : texts) values.push_back(std::strtod(mhz, nullptr));
+  return values;
+}
+
 struct CatCase {
   const char* name;
   std::string input;
@@ -52,11 +61,7 @@
   RecordingRigPanel panel;
   CatSession session(panel, RigFrequency::Output, c.model);
   EXPECT_EQ(answerAll(panel, session, c.input), c.replies);
-  std::vector<double> expected;
-  // The comparison below is exact, so the panel must get the very double that the decimal text
-  // parses to, with no rounding error left from the conversion from Hz.
-  for (const char* mhz : c.sets) expected.push_back(std::strtod(mhz, nullptr));
-  EXPECT_EQ(panel.sets, expected);
+  EXPECT_EQ(panel.sets, typedMHz(c.sets));
 }
 
 // The rows count on a panel that starts at 7 MHz: an FA; that still reads 00007000000 shows that
@@ -79,6 +84,9 @@
         CatCase{"SetShortField", "FA14074055;FA;", "FA00014074055;", {"14.074055"}},
         CatCase{"SetThenStatus", "FA00000001000;IF;", "IF00000001000     +000000000020000000;", {"0.001"}},
         CatCase{"SetVfoBChangesNothing", "FB00007050000;FA;", "FA00007000000;", {}},
+        // The limits themselves, 0 and half the 300 MHz reference, can still be set.
+        CatCase{"SetZero", "FA00000000000;FA;", "FA00000000000;", {"0"}},
+        CatCase{"SetHalfReference", "FA00150000000;FA;", "FA00150000000;", {"150"}},
         CatCase{"SetAboveHalfReference", "FA00150000001;FA;", "?;FA00007000000;", {}},
         CatCase{"SetTooManyDigits", "FA000007050000;", "?;", {}},
         CatCase{"SetNotDigits", "FA7.05e6;FA-1;FA 7050000;", "?;?;?;", {}},
@@ -164,6 +172,13 @@
   // added to the same string.
   panel.answerTurn(session, replies);
   EXPECT_EQ(replies, "?;ID020;");
+  // The failed set left no trace: a read gives the 7 MHz from before it.
+  EXPECT_EQ(answerAll(panel, session, "FA;"), "FA00007000000;");
+  EXPECT_TRUE(panel.sets.empty());
+  // Once the panel works again, the same set goes through.
+  panel.failing = false;
+  EXPECT_EQ(answerAll(panel, session, "FA00001000000;FA;"), "FA00001000000;");
+  EXPECT_EQ(panel.sets, typedMHz({"1"}));
 }
 
 TEST(CatSessionInput, OverlongRunIsDroppedUpToItsEndAcrossPieces) {
@@ -206,6 +221,8 @@
   session.receive("7050000");
   session.receive(";");
   EXPECT_EQ(answerAll(panel, session, "FA;"), "FA00007050000;");
+  // One set for the whole command, and none for a part of its digits.
+  EXPECT_EQ(panel.sets, typedMHz({"7.05"}));
 }
 
 TEST(CatSessionMapping, ReadsAndSetsTheReceiverFrequency) {
@@ -221,7 +238,47 @@
   // Lower subtracts f from fi, and reads the f that the first session left: 10.7 - 3.374055 =
   // 7.325945. Setting 10.700001 would need an f of -0.000001, so it is refused.
   EXPECT_EQ(answerAll(panel, lower, "FA00010700001;IF;"), "?;IF00007325945     +000000000020000000;");
-}
+  // Only the first session's set reached the panel.
+  EXPECT_EQ(panel.sets, typedMHz({"3.374055"}));
+}
+
+// Sets through the lower mapping, on a panel that starts at f with fi at 10.7 MHz.
+struct LowerSetCase {
+  const char* name;
+  double f;
+  std::string input;
+  std::string replies;
+  std::vector<const char*> sets;  // the typed MHz each set gives for f, in order
+};
+
+void PrintTo(const LowerSetCase& c, std::ostream* os) { *os << c.name; }
+
+class CatSessionLowerSet : public testing::TestWithParam<LowerSetCase> {};
+
+// Two values of f, one on each side of fi, read as the same lower frequency. The reply cannot tell
+// them apart, so the value that the panel was given has to be compared too.
+TEST_P(CatSessionLowerSet, KeepsTheSideOfF) {
+  const LowerSetCase& c = GetParam();
+  RecordingRigPanel panel;
+  panel.f = c.f;
+  panel.fi = 10.7;
+  CatSession session(panel, RigFrequency::Lower, CatModel::Ts480);
+  EXPECT_EQ(answerAll(panel, session, c.input), c.replies);
+  EXPECT_EQ(panel.sets, typedMHz(c.sets));
+}
+
+// The range of 0 to 150 MHz holds for f, not for the frequency in the command: 139.3 + 10.7 is
+// just 150, and 10.7 - 10.7 is just 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CatSessionLowerSet,
+    testing::Values(
+        LowerSetCase{"AboveFi", 20.0, "FA00007074000;FA;", "FA00007074000;", {"17.774"}},
+        LowerSetCase{"BelowFi", 3.0, "FA00007074000;FA;", "FA00007074000;", {"3.626"}},
+        LowerSetCase{"AtFiCountsAsAbove", 10.7, "FA00007074000;FA;", "FA00007074000;", {"17.774"}},
+        LowerSetCase{"UpToHalfReference", 20.0, "FA00139300001;FA00139300000;FA;",
+                     "?;FA00139300000;", {"150"}},
+        LowerSetCase{"DownToZero", 3.0, "FA00010700000;FA;", "FA00010700000;", {"0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CatSessionMapping, FrequencyThatHasNoFieldIsAnError) {
   RecordingRigPanel panel;
